Two outbox tests check that a presence record is refused, but neither shows that an equivalent record is accepted when the tested condition is absent. A record refused for an unrelated reason would still pass. Tie the size cap and linked-folder refusals to their stated causes, so these tests cannot pass by accident.

The linked-folder test writes `p.json` by hand into `elsewhere`, links the instances folder to it, and expects an empty listing and a refusal from `require_live_extension`. Its comment says that the link alone accounts for the refusal, but nothing establishes that. If the lookup wanted another file name, or the record lacked something it needs, both expectations would still hold. The size test has a similar gap: it lists a small record and leaves out one of `kMaxPresenceRecord + 1` bytes, so any threshold between those two sizes satisfies it.

For the link I write the record with `write_presence`, which uses the path that the program itself computes, and first require that both the listing and the single lookup accept it from a real folder. Then I rename that same folder to `elsewhere` and link back to it. Only the link differs between the two halves, and renaming the folder does not touch the record's modification time, so the record stays fresh. Asserting on the error text instead would be weaker, because an absent record probably gives the same text as one that cannot be reached. I also check that the record exists through the link, so a dangling link cannot explain the refusal.

For the cap I add a record named `full` of exactly `kMaxPresenceRecord` bytes. `padded_record` gives it no `profileId`, so the listing keys it by the file's stem. Suppose the listing wrongly skipped files whose size equals the cap. The present test gets `small` and passes. With the new record the keys are still just `small`, while the expected keys are `full` and `small`, so the test fails. With the cap applied as documented, both are listed, and the map's ordering puts `full` first.

For the link, suppose the lookup read `p.record` instead of `p.json`. The present test sees a refusal and passes for the wrong reason, whereas the new one follows the program's own path and proves acceptance before the link is made. The initial lookup is an `ASSERT`, since a refusal there makes the later one meaningless. The explicit `create_directories` call is no longer needed, because writing the record already creates the folder that will hold the link. The expected vector now contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`.

@@ -86,24 +86,31 @@
 // Records larger than any host writes are left out of the listing unread; the rest are in.
 TEST_F(OutboxTest, InstancesOverTheCapAreLeftOut) {
   write_presence("small", R"({"online":true,"profileId":"small"})", std::chrono::seconds(1));
+  // "full" and "big" differ by one byte of padding, so the cap alone decides between them. Neither
+  // has a "profileId"; such a record is listed under its file's stem.
+  write_presence("full", padded_record(bridge_files::kMaxPresenceRecord), std::chrono::seconds(1));
   write_presence("big", padded_record(bridge_files::kMaxPresenceRecord + 1), std::chrono::seconds(1));
   velto_testing::write_sparse_file(presence("huge"), R"({"profileId":"huge"})", velto_testing::kHugeFile);
   auto listed = velto_mcp::extension_instances();
   std::vector<std::string> keys;
   for (const auto& [key, record] : listed) keys.push_back(key);
-  EXPECT_EQ(keys, std::vector<std::string>{"small"});
+  EXPECT_EQ(keys, (std::vector<std::string>{"full", "small"}));
 }
 
 // An instances folder that is a link to another folder is not listed from.
 TEST_F(OutboxTest, ALinkedInstancesFolderIsNotRead) {
   const fs::path elsewhere = home_.root() / "elsewhere";
-  velto_testing::write_file(elsewhere / "p.json", R"({"online":true,"profileId":"p"})");
-  // The link can only be made once the folder that holds it exists.
-  fs::create_directories(home_.velto_home());
-  fs::create_directory_symlink(elsewhere, bridge_files::instances_dir(home_.velto_home()));
+  const fs::path instances = bridge_files::instances_dir(home_.velto_home());
+  write_presence("p", R"({"online":true,"profileId":"p"})", std::chrono::seconds(1));
+  // In a real folder the record is good for the listing and for the single lookup.
+  EXPECT_TRUE(velto_mcp::extension_instances().contains("p"));
+  auto live = velto_mcp::require_live_extension("p", "slack");
+  ASSERT_TRUE(live.has_value()) << live.error();
+  // The same folder is moved away and linked back, so the link alone accounts for the refusals.
+  fs::rename(instances, elsewhere);
+  fs::create_directory_symlink(elsewhere, instances);
+  ASSERT_TRUE(fs::exists(presence("p")));
   EXPECT_TRUE(velto_mcp::extension_instances().empty());
-  // The record behind the link is fresh and online, so the link alone accounts for the refusal;
-  // the single lookup holds to it as the listing does.
   EXPECT_FALSE(velto_mcp::require_live_extension("p", "slack"));
 }
 
